The `XConnectionTest` cases use a single connection each, yet the program holds one connection per X thread, and Xlib's error handling is shared by the whole process. Nothing there pins down that connections are independent of each other. Please cover these cases: calls that overlap on two connections, where one is refused and the other is not; a second connection to a server that has gone; a connection to another server that is still up; and a connection that stays open while another one closes or fails to open. Every existing check must stay as it is.

The fixture holds one `server_` and one `connection_`, and the fixture's tests do their work through that pair. This is enough to show that a refused request fails its call and that a lost server does not end the process. It cannot show that the result of a call belongs to the connection that made it, because there is no second connection to confuse it with.

That matters because of how Xlib is built. `XSetErrorHandler` and `XSetIOErrorHandler` install one handler for the whole process, and the handler only receives a `Display*` to tell one connection from another. The code behind `XConnection` therefore has to find the right owner for every error. I know that `XConnection` keeps `lost_` and `callError_` per object, and that `XEventThread` gives each X thread a connection of its own, so several live connections are the normal state of the program.

A regression here would be quiet. Suppose the error code moved into one process-wide slot. With `connection_` as the only connection, a refused request still gives false with `BadWindow`, and an `XNoOp` still gives true. The fixture's tests would go on passing, while in the real program a refusal on one thread would fail a harmless call on another.

The most useful case is therefore two calls that are under way at the same time. I could start two threads and let each loop over many calls, but the overlap would then depend on the scheduler, and a broken version might pass most of the time. I prefer to force the overlap: the outer call on `connection_` runs the whole inner call on the other connection from within its own request function, and goes on only once the inner one has returned.

The inner call should run on a different thread, because a connection is meant to belong to one thread and overlapping calls come from different threads in practice. `finishesInTime` already runs its work on a separate thread and joins it. It also ends the binary with a message when the work hangs, which is the right outcome if one connection's call ever has to wait for another's. A small helper, `callOnAThreadOfItsOwn`, wraps it and hands back the result of the call.

Take the first direction with concrete values. `connection_` sends an `XNoOp`, the other connection maps `kNoSuchWindow` on its thread, and `connection_` sends a second `XNoOp`. The expected result is true with code 0 for the outer call, and false with `BadWindow` for the inner one. With a shared error slot, the outer call would come back false with `BadWindow`, and the test would catch it.

The opposite direction needs a case of its own, since a shared slot can also lose an error. Here the outer call maps `kNoSuchWindow` and the inner call sends only an `XNoOp`. The outer call must still give false with `BadWindow`, and the inner one true with code 0. An inner call that cleared a common slot when it started would turn the outer failure into a success.

That second case needs care with timing. Xlib buffers requests, so the refusal might not have reached the client when the inner call starts, and the test would then prove nothing. An `XSync` on the outer display, straight after the `XMapWindow`, makes sure that the error has been delivered first. `XSync` is an ordinary request function, so using it inside a call is legitimate.

Losing the server raises the same question. The process may take the first loss correctly and mishandle the next one, for example if the handling is set up only once or is undone when the first lost connection closes. So I open two connections to `server_`, kill it, let `connection_` fail its call and close it, and only then use the other one. Its call must fail as well, and its `lost()` must be true. I do not assert anything about the second connection's `lost()` before its own call, because the moment at which it notices the loss is not something to fix in a test.

The counterpart is a connection whose server is alive. That needs a second `XvfbServer`, which picks a free display by itself, with its own log file in `dir_`. After `server_` is killed and `connection_` has reported its loss, the connection to the second server must still work, and it must still work once `connection_` has been closed. If the second server does not start, the test skips with a pointer to the log, because a missing server says nothing about `XConnection`.

"Still works" should mean more than one successful `XNoOp`. If the error handler had been reset to Xlib's default, an `XNoOp` would still succeed, and only the next refused request would end the process. `expectWorking` therefore maps `kNoSuchWindow` first and expects false with `BadWindow`. It then sends an `XNoOp` with the same code variable and expects true with code 0, and finally checks that `lost()` is false. The order also shows that the earlier code is not left behind.

Closing and failed opening are the remaining moments when process-wide state could be disturbed. One case closes the newer of two connections and checks `connection_`, then opens another, closes `connection_` and checks the survivor, so that neither order of opening is favoured. The other case asks for display `:4095`, expects `nullptr`, and checks that `connection_` is unaffected.

I leave one related case out. A request that is refused while its own connection is being closed is an interesting situation, but it concerns the life of a single connection and not the independence of two. It also depends on the order of steps inside the destructor, which would still have to be checked, so it does not belong with these tests.

The support this needs is small. The fixture gets `openAnother()`, so that each test states what it needs and only these tests pay for extra connections. The helpers sit next to `kNoSuchWindow`, which `expectWorking` uses, and the includes gain `<functional>` and `<memory>`, since the code names `std::function` and `std::unique_ptr` directly. Existing tests keep their bodies and their checks, and the window id stays valid for the purpose, because the further connections create no windows.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,9 @@
         ASSERT_NE(connection_, nullptr);
     }
 
+    // One more connection to the same server, as each X thread of the program holds its own.
+    std::unique_ptr<XConnection> openAnother() const { return XConnection::open(server_.display()); }
+
     TempDir dir_;
     XvfbServer server_{dir_.path() / "xvfb.log"};
     std::unique_ptr<XConnection> connection_;
@@ -37,6 +42,24 @@
 // A window id no client created: every request on it is refused with BadWindow.
 constexpr Window kNoSuchWindow = 0x1fffff;
 
+// Makes the call on another thread, while the caller may be inside a call on its own connection.
+bool callOnAThreadOfItsOwn(XConnection& connection, const std::function<void(Display*)>& requests, int* errorCode) {
+    bool succeeded = false;
+    testing::finishesInTime("a call during a call on another connection",
+                            [&] { succeeded = connection.call(requests, errorCode); });
+    return succeeded;
+}
+
+// A refused request fails its call with its code, and the call after it succeeds.
+void expectWorking(XConnection& connection) {
+    int code = 0;
+    EXPECT_FALSE(connection.call([](Display* display) { XMapWindow(display, kNoSuchWindow); }, &code));
+    EXPECT_EQ(code, BadWindow);
+    EXPECT_TRUE(connection.call([](Display* display) { XNoOp(display); }, &code));
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(connection.lost());
+}
+
 TEST_F(XConnectionTest, ARefusedRequestFailsItsCallAndTheProcessGoesOn) {
     int code = 0;
     EXPECT_FALSE(connection_->call([](Display* display) { XMapWindow(display, kNoSuchWindow); }, &code));
@@ -57,6 +80,43 @@
     EXPECT_TRUE(connection_->call([](Display* display) { XNoOp(display); }));
 }
 
+// Xlib has one error handler for the whole process: with calls under way on two connections,
+// each error must reach the call it belongs to, and no other.
+TEST_F(XConnectionTest, ARequestRefusedOnAnotherConnectionIsNotChargedToACallUnderWay) {
+    const auto other = openAnother();
+    ASSERT_NE(other, nullptr);
+    int code = 0;
+    int otherCode = 0;
+    bool otherSucceeded = true;
+    const bool succeeded = connection_->call([&](Display* display) {
+        XNoOp(display);
+        otherSucceeded = callOnAThreadOfItsOwn(
+            *other, [](Display* theirs) { XMapWindow(theirs, kNoSuchWindow); }, &otherCode);
+        XNoOp(display);
+    }, &code);
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(otherSucceeded);
+    EXPECT_EQ(otherCode, BadWindow);
+}
+
+TEST_F(XConnectionTest, ACallThatSucceedsOnAnotherConnectionDoesNotHideARefusedRequest) {
+    const auto other = openAnother();
+    ASSERT_NE(other, nullptr);
+    int code = 0;
+    int otherCode = 0;
+    bool otherSucceeded = false;
+    const bool succeeded = connection_->call([&](Display* display) {
+        XMapWindow(display, kNoSuchWindow);
+        XSync(display, False);  // the refusal is here before the other call starts
+        otherSucceeded = callOnAThreadOfItsOwn(*other, [](Display* theirs) { XNoOp(theirs); }, &otherCode);
+    }, &code);
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(code, BadWindow);
+    EXPECT_TRUE(otherSucceeded);
+    EXPECT_EQ(otherCode, 0);
+}
+
 TEST_F(XConnectionTest, ALostServerFailsEveryLaterCallInsteadOfEndingTheProcess) {
     server_.kill();
     EXPECT_FALSE(connection_->call([](Display* display) { XNoOp(display); }));
@@ -65,6 +125,30 @@
     // A plain request after the loss must not end the process either.
     XSync(connection_->display(), False);
     connection_.reset();
+}
+
+// The process has taken one loss already, and that connection is closed: the next is taken too.
+TEST_F(XConnectionTest, ASecondConnectionToALostServerFailsItsCallsToo) {
+    const auto other = openAnother();
+    ASSERT_NE(other, nullptr);
+    server_.kill();
+    EXPECT_FALSE(connection_->call([](Display* display) { XNoOp(display); }));
+    connection_.reset();
+    EXPECT_FALSE(other->call([](Display* display) { XNoOp(display); }));
+    EXPECT_TRUE(other->lost());
+}
+
+TEST_F(XConnectionTest, ALostServerLeavesAConnectionToAnotherServerWorking) {
+    XvfbServer second(dir_.path() / "second.log");
+    if (second.display().empty()) GTEST_SKIP() << "Xvfb did not start; see " << (dir_.path() / "second.log");
+    const auto other = XConnection::open(second.display());
+    ASSERT_NE(other, nullptr);
+    server_.kill();
+    EXPECT_FALSE(connection_->call([](Display* display) { XNoOp(display); }));
+    EXPECT_TRUE(connection_->lost());
+    expectWorking(*other);
+    connection_.reset();
+    expectWorking(*other);
 }
 
 // Xlib leaves a connection that found its server gone locked to the thread that found it. Work
@@ -98,6 +182,24 @@
     XNoOp(connection_->display());  // a request left to flush at the close
     server_.kill();
     connection_.reset();
+}
+
+// Whichever of the two was opened first.
+TEST_F(XConnectionTest, ClosingAConnectionLeavesTheOtherWorking) {
+    auto other = openAnother();
+    ASSERT_NE(other, nullptr);
+    other.reset();
+    expectWorking(*connection_);
+
+    other = openAnother();
+    ASSERT_NE(other, nullptr);
+    connection_.reset();
+    expectWorking(*other);
+}
+
+TEST_F(XConnectionTest, AFailedOpenLeavesAnOpenConnectionWorking) {
+    EXPECT_EQ(XConnection::open(":4095"), nullptr);
+    expectWorking(*connection_);
 }
 
 // A toolkit on the main thread finds its own connection gone and calls exit(); the X threads of
